The theme interface tests check less than their names and comments suggest. Themes are called creatable by name but are created only through their class record. Kind-of answers are not compared with the expected tree, upwards or between branches. The quick access strip height check proves nothing on a 96 DPI machine. Only two of the six caption layout rectangles are examined, and the switch for horizontal scaling is untested. Please cover these cases, along with equal DPI on both axes, so that a regression shows up here and not in a painted window. Existing checks stay.

This file pins the interface that every theme shares, so its value lies in failing when one theme drifts. Several of its checks would still pass after a real regression, because they compare a value with itself or look at only part of a result. I want to close those gaps without touching any expectation that already stands.

The first gap is creation by name. The test is called EveryThemeIsCreatableByNameAndAnswersItsOwnClass, yet the object it examines comes from t.rc->CreateObject(), where the record is already in hand. CRuntimeClass also has static CreateObject functions that take a narrow or a wide name, and a wide FromName. For each row I build the wide name from the narrow one, look it up, create one object per width, and require that each reports t.rc.

The class names are plain ASCII identifiers, because the IMPLEMENT_ macros make them from the class name. Copying the characters from std::string to std::wstring is therefore a correct conversion, and no code page is involved. Both objects are deleted in the loop. The null check is an ASSERT_NE, since the next line calls through the pointer.

CExtPaintManagerOffice2007_Impl needs the opposite answer. It can be found by name, but impl->CreateObject() gives a null pointer. The static call with the same name should also give null, so I place that expectation directly beside the existing one. A by-name path that skipped the missing creator and crashed, or that returned some other class, would show up there.

The second gap is ancestry. The menu separator check chooses between 1 and 6 by asking pm->IsKindOf(RUNTIME_CLASS(CExtPaintManagerXP)), so its expectation depends on an answer that deserves its own test. If that call went wrong in step with the separator height, the check would agree with itself. I want the kind-of answer compared with something written down independently, and the kThemes table is exactly that.

Two small helpers read the expected tree from the table. ExpectedBase returns the base column for a class and handles the Office 2007 base separately, because that class has no row. ExpectedKindOf climbs from a class until it meets the wanted one or runs out of bases. I deliberately avoid following m_pBaseClass here, because the expected answer would then come from the same records that the program walks.

The new test asks each theme object about every class in the table and about the Impl base, once through IsKindOf and once through IsKindOfClassNamed. The negative answers matter as much as the positive ones, since a lookup that matched a sibling or a derived class would switch a window onto the wrong drawing path. For CExtPaintManagerOffice2007_Black, for example, CExtPaintManagerXP must answer true by way of the Impl class and Office 2003. For CExtPaintManagerNativeXP the same question must answer false, despite the name.

Those two results are also stated literally for ExpectedKindOf. A helper that computes expectations can contain a mistake of its own. A helper stuck on one answer would disagree with the program in the large loop, but the literal lines say directly which facts about the tree I rely on. They also give a reader the two least obvious relations without tracing the table.

The third gap is the quick access strip height. Today it is compared with pm->ScaleByDpi(24, 1), which holds at any DPI but is weak at the most common one. On a 96 DPI machine both sides are 24, so a theme that returned a bare 24 would pass. I keep that comparison and add a scope that sets the DPI to 144 by 120 and expects 30. An unscaled height would give 24 there, and a height scaled on the wrong axis would give 36, so the two mistakes can be told apart.

Only the height is checked at the raised DPI. The shadow sizes and the button spacing are plain numbers in this test, and whether they are meant to scale would still have to be checked in the theme code, so I make no claim about them. The theme object exists before the scope changes the holder, so the check also requires the DPI to be read at the time of the call. HolderFactsScope puts the previous DPI back at the end of its block, before the next checks run.

The fourth gap is CalcNcFrameCaptionLayout. The call receives six rectangles, each starting as 1, 1, 2, 2, but only a and f are examined afterwards. If b stayed at its starting value, the present line would still pass. The theme header documents an empty rectangle as the answer of an operation that is not built yet, so the same result should hold for all six. I check them in a loop and print the position, because a bare failure on a joined condition would not say which output was missed.

The last gap is DPI scaling. The existing case turns off m_bDpiScaleY and sees axis 1 return its input, but nothing does the same for m_bDpiScaleX. With 144 by 120, the value 10 on axis 0 is 15 while the switch is on and must be 10 once it is off. Axis 1 must still give 13 at that moment, which proves that the two switches are not mixed up. Turning the switch on again must bring back 15. I leave out the font switch, because its link to axis 2 is only probable to me.

I also add the case where both directions have the same DPI. At 96 the factor is 1, so 7 stays 7, and at 192 it becomes 14. Axes 0, 1 and 2 must agree, since the mean of two equal values is that same value. These numbers are exact, so the case does not depend on rounding, which the 13 and the 14 of the mixed DPI case already cover. The theme is constructed once and the DPI is set twice per axis under it, so a factor stored at construction would fail.

I considered putting an ancestor list into each row of kThemes, but that would repeat the tree seventeen times and invite rows that contradict each other. I also considered one test per theme, which gives finer names in the output, but the file already loops over the table and streams the class name into most messages. Following that pattern keeps a new theme down to one row, and that row then takes part in the creation, ancestry and strip height checks without further work.

@@ -37,6 +37,28 @@
     {RUNTIME_CLASS(CExtPaintManagerOffice2007_Black), RUNTIME_CLASS(CExtPaintManagerOffice2007_R3_Obsidian)},
 };
 
+// The direct base that the table expects for a class. CExtPaintManagerOffice2007_Impl has no row,
+// so its base is given here. NULL for a class outside the tree, which ends a climb at CObject.
+const CRuntimeClass* ExpectedBase(const CRuntimeClass* rc)
+{
+    if (rc == RUNTIME_CLASS(CExtPaintManagerOffice2007_Impl))
+        return RUNTIME_CLASS(CExtPaintManagerOffice2003);
+    for (const ThemeClass& t : kThemes)
+        if (t.rc == rc)
+            return t.base;
+    return nullptr;
+}
+
+// Whether rc is `ancestor` or lies below it. The climb uses the table and not m_pBaseClass, so the
+// expectation does not come from the records under test.
+bool ExpectedKindOf(const CRuntimeClass* rc, const CRuntimeClass* ancestor)
+{
+    for (; rc != nullptr; rc = ExpectedBase(rc))
+        if (rc == ancestor)
+            return true;
+    return false;
+}
+
 TEST(ThemeClasses, EveryThemeIsCreatableByNameAndAnswersItsOwnClass)
 {
     for (const ThemeClass& t : kThemes)
@@ -47,6 +69,18 @@
         // A class registered with IMPLEMENT_DYNCREATE instead of IMPLEMENT_SERIAL would give
         // 0xFFFF here.
         EXPECT_EQ(1u, t.rc->m_wSchema & 0xFFFF) << t.rc->m_lpszClassName;
+        // The name alone must lead to the class, in both character widths. The names are ASCII, so
+        // copying the characters widens them correctly.
+        const std::string narrow = t.rc->m_lpszClassName;
+        const std::wstring wide(narrow.begin(), narrow.end());
+        EXPECT_EQ(t.rc, CRuntimeClass::FromName(wide.c_str())) << narrow;
+        CObject* byName[] = {CRuntimeClass::CreateObject(narrow.c_str()), CRuntimeClass::CreateObject(wide.c_str())};
+        for (CObject* named : byName)
+        {
+            ASSERT_NE(nullptr, named) << narrow;
+            EXPECT_EQ(t.rc, named->GetRuntimeClass()) << narrow;
+            delete named;
+        }
         CObject* o = t.rc->CreateObject();
         // The next lines call through the pointer, so a null has to end the test instead of just
         // being recorded.
@@ -60,7 +94,33 @@
     CRuntimeClass* impl = RUNTIME_CLASS(CExtPaintManagerOffice2007_Impl);
     EXPECT_EQ(impl, CRuntimeClass::FromName("CExtPaintManagerOffice2007_Impl"));
     EXPECT_EQ(nullptr, impl->CreateObject());
+    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CExtPaintManagerOffice2007_Impl"));
     EXPECT_EQ(RUNTIME_CLASS(CExtPaintManagerOffice2003), impl->m_pBaseClass);
+}
+
+TEST(ThemeClasses, KindOfAnswersFollowTheWholeTree)
+{
+    // Two relations that the names do not suggest, stated without the table's help.
+    EXPECT_TRUE(ExpectedKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2007_Black), RUNTIME_CLASS(CExtPaintManagerXP)));
+    EXPECT_FALSE(ExpectedKindOf(RUNTIME_CLASS(CExtPaintManagerNativeXP), RUNTIME_CLASS(CExtPaintManagerXP)));
+    // The classes to ask about: every row, and the one base that has no row.
+    std::vector<CRuntimeClass*> asked = {RUNTIME_CLASS(CExtPaintManagerOffice2007_Impl)};
+    for (const ThemeClass& t : kThemes)
+        asked.push_back(t.rc);
+    for (const ThemeClass& t : kThemes)
+    {
+        CObject* o = t.rc->CreateObject();
+        ASSERT_NE(nullptr, o) << t.rc->m_lpszClassName;
+        for (CRuntimeClass* rc : asked)
+        {
+            // False for siblings and derived classes as well, not only true for ancestors.
+            const bool expected = ExpectedKindOf(t.rc, rc);
+            EXPECT_EQ(expected, o->IsKindOf(rc) != FALSE) << t.rc->m_lpszClassName << " as " << rc->m_lpszClassName;
+            EXPECT_EQ(expected, IsKindOfClassNamed(o, rc->m_lpszClassName))
+                << t.rc->m_lpszClassName << " as " << rc->m_lpszClassName;
+        }
+        delete o;
+    }
 }
 
 TEST(ThemeClasses, AnswersThatAreTheSameInEveryTheme)
@@ -90,6 +150,13 @@
         // The expected height goes through the same scaling, so the check holds at whatever DPI
         // the machine runs.
         EXPECT_EQ(pm->ScaleByDpi(24, 1), pm->GetQuickAccessStripHeight()) << name;
+        {
+            // At 96 DPI both sides above are 24, which an unscaled height would pass too. Here an
+            // unscaled height gives 24 and one scaled on axis 0 gives 36.
+            HolderFactsScope facts;
+            facts.SetDpi(144, 120);
+            EXPECT_EQ(30, pm->GetQuickAccessStripHeight()) << name;
+        }
         // The menu separator: 6 in the base families, 1 in XP and its descendants.
         bool xpFamily = pm->IsKindOf(RUNTIME_CLASS(CExtPaintManagerXP));
         // NativeXP derives straight from CExtPaintManager, so despite its name it belongs to the
@@ -130,7 +197,9 @@
     // proves that the call wrote to them.
     RECT a = {1, 1, 2, 2}, b = a, c = a, d = a, e = a, f = a;
     pm.CalcNcFrameCaptionLayout(NULL, L"t", 0, &a, &b, &c, &d, &e, &f, NULL);
-    EXPECT_TRUE(::IsRectEmpty(&a) && ::IsRectEmpty(&f));
+    const RECT* outputs[] = {&a, &b, &c, &d, &e, &f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(::IsRectEmpty(outputs[i])) << "rectangle " << i;
     pm.PaintControlBarSplitter(dib.dc(), r, true, NULL);
     // The one bitmap served the gallery item, collapsed group and splitter calls, so this scan
     // covers all three.
@@ -161,6 +230,37 @@
     EXPECT_FALSE(pm.IsDpiScalingEnabled(3));
 }
 
+TEST(ThemeClasses, HorizontalDpiScalingHasItsOwnSwitch)
+{
+    HolderFactsScope facts;
+    facts.SetDpi(144, 120);
+    CExtPaintManager pm;
+    EXPECT_TRUE(pm.IsDpiScalingEnabled(0));
+    EXPECT_EQ(15, pm.ScaleByDpi(10, 0));
+    g_PaintManagerHolder.m_bDpiScaleX = false;
+    EXPECT_FALSE(pm.IsDpiScalingEnabled(0));
+    EXPECT_EQ(10, pm.ScaleByDpi(10, 0));
+    // Axis 1 has a switch of its own and goes on scaling.
+    EXPECT_TRUE(pm.IsDpiScalingEnabled(1));
+    EXPECT_EQ(13, pm.ScaleByDpi(10, 1));
+    g_PaintManagerHolder.m_bDpiScaleX = true;
+    EXPECT_EQ(15, pm.ScaleByDpi(10, 0));
+}
+
+TEST(ThemeClasses, EqualDpiScalesTheThreeAxesAlike)
+{
+    HolderFactsScope facts;
+    // Made before the DPI changes, so a factor stored at construction would fail below.
+    CExtPaintManager pm;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        facts.SetDpi(96, 96);
+        EXPECT_EQ(7, pm.ScaleByDpi(7, axis)) << axis;
+        facts.SetDpi(192, 192);
+        EXPECT_EQ(14, pm.ScaleByDpi(7, axis)) << axis;
+    }
+}
+
 TEST(ThemeClasses, ThemeSchemeAndHighContrastComeFromTheHolderAndTheSystem)
 {
     CExtPaintManager pm;
